The grid shows numbers against the left edge of their cells, just like text, so amounts of different lengths are hard to compare down a column. Values of numeric fields should be right-aligned in the grid, while text, dates and booleans keep the alignment they have now.

The model's `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. When the view asks for `Qt::TextAlignmentRole`, it therefore gets no answer and uses its default, which is left-aligned in a left-to-right layout. The display value is a string made from `FieldText`, so the view cannot tell by itself that a cell holds a number. Values such as 7 and 1250 in one integer column start at the same left edge, and their units digits do not line up.

The type is already available: `ColumnField` gives the column's `TField`, and `DataType` says what it holds. I answer the alignment role from that type, for the integer types, `ftAutoInc`, `ftFloat`, `ftBCD` and `ftCurrency`. Parsing the cell text instead would be wrong, because a postal code in a string field would look like a number and the text uses the locale's notation. An item delegate set per column would also work, but it would have to be kept in step with the columns, whereas the model is asked afresh each time.

A column whose name matches no field gets a null pointer from `ColumnField`, as does every column when the data set is closed, so the helper returns an empty `QVariant` there. I look the field up through the grid rather than by the stored index in `FFields`, since that index can be -1 and would need its own check. The lookup by name runs for each cell the view asks about, which should be cheap for the cells on screen. `ftUnknown` stays with the default, because nothing says that its values are numbers.

For a valid cell of an `ftInteger` column, `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. An `ftString` cell gives an empty `QVariant` both before and after. A test should pin down both of these through the grid's model, add a column naming a missing field, and check that `Qt::DisplayRole` still returns the same text for the numeric cell.

@@ -33,6 +33,7 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(FFields.size()); }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::TextAlignmentRole && index.isValid()) return Alignment(index.column());
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         const TDataSet* set = FGrid->DataSet();
         // The column's field index is fixed at the last Reload; -1, for a field name the data set
@@ -51,6 +52,26 @@
     }
 
 private:
+    // Right for a column of numbers, so that their digits line up. Any other column, or one
+    // without a field, gives no answer, which leaves the view's default.
+    QVariant Alignment(int column) const {
+        const TField* field = FGrid->ColumnField(column);
+        if (!field) return {};
+        switch (field->DataType()) {
+            case ftSmallint:
+            case ftInteger:
+            case ftWord:
+            case ftAutoInc:
+            case ftLargeint:
+            case ftFloat:
+            case ftBCD:
+            case ftCurrency:
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            default:
+                return {};
+        }
+    }
+
     TDBGrid* FGrid;  // owner
     int FRows = 0;
     std::vector<int> FFields;  // each column's field index, -1: none
